The callback fuzz target cannot tell whether the dispatch handles its array pin correctly. The dispatch is meant to release the pinned array exactly once, and not to touch the bytes after that. Today the fuzzed array stays valid for the whole run and nobody looks at the release. A dispatch that forgets the release, releases twice, or reads the array after releasing it therefore passes unnoticed. The fuzz target should fail in each of these cases, for delivered and refused arrays alike. It should still accept the inputs that it rightly accepts today.

The fuzz entry point wraps the heap block in a plain ArrayPin, calls row.deliver(pin), and then looks only at the returned failure and the last four bytes of the array. The release member of ArrayPin has an empty body, so calling it changes nothing that the harness could notice. The unique_ptr named array keeps the block alive until LLVMFuzzerTestOneInput returns, which is long after the dispatch should have finished with it.

That matters because the release is part of the dispatch's contract. ArrayPin documents that release ends the pin, and that the dispatch calls it exactly once, after decoding and before the federate's code. In the real program the pin probably stands for a Java array, whose memory must not be touched once the pin has ended. The harness models the length of that memory precisely with an exact heap block, but it does not model the end of its life. A missing release, a second release and a late read are all silent here.

I want the block to live exactly as long as the pin. FreeingPin derives from ArrayPin, takes ownership of the block, and frees it in release. Any later read of those bytes is then a use after free, which AddressSanitizer reports in the same way as it reports a read past the end. The same class answers the counting question. A second release finds array_ already null and fails a require, and released() tells the entry point whether the first release happened at all.

A counter in a derived pin that kept the block alive would be simpler, but it would catch only a wrong number of calls and miss late reads. Overwriting the bytes at the release would turn a late read into a wrong value, which nothing here compares with anything. Freeing the block gives an exact report at the place of the fault and needs no expected values, so I prefer it.

Freeing the block has one consequence inside the harness itself. The final check computes end from array.get() + length - 4, and that memory is gone by the time deliver returns. The check can read the fuzz input instead, because the array's tail is copied from there. When whole is set, length is size - 1, so a length of at least 12 means that at least 12 input bytes follow the first one. When whole is clear, length is size - 1 + 8, so the same bound leaves at least 4 input bytes after the first. In both forms data + size - 4 is therefore inside the input and holds the array's last four bytes, provided that the length check stays in front of it.

Take a callback without arguments, chosen by a first byte with a clear high bit and followed by 59 58 57 56. Here size is 5 and length is 12. The present lines look at offset 8 of the array, and the new lines look at data + 1, which are the same four bytes, so the input is still accepted. If the dispatch skipped the release for that input, the present lines would return 0, while the new lines abort with "the dispatch releases the array".

The other end is a lone first byte of 0x80. Then whole is set, length is 0, and the block has no bytes. An array new of size zero still returns a non-null pointer, so FreeingPin starts as not released and the bookkeeping holds. The dispatch has to refuse such an array, and the require on pin.released() runs before the branch on failure, so refusals are held to the same rule as deliveries.

There is a limit that I accept. The ambassador used here is a NullFederateAmbassador, whose callbacks ignore their arguments, so a late read shows up only if the dispatch itself makes it while it passes or destroys the decoded values. The order of the release and the callback is not checked separately either. deliverCallback releases once on its refusal path and once before the ambassador call, and the decoders promise values that own their bytes, so the existing corpus should keep passing. A trial with a dispatch that drops or doubles the release should abort on both a delivered and a refused input.

@@ -4,7 +4,9 @@
 // of the input is the array's arguments and POST_MAGIC, after a valid PRE_MAGIC and the
 // handle of a connected, joined target; when set, the rest is the whole array, framing
 // included. The dispatch must either deliver the callback or refuse the array with a
-// message, and never read outside the input. A delivered array ends with POST_MAGIC.
+// message, and never read outside the input. Either way it must release the array exactly
+// once and not touch it again: the array is freed at the release, so that
+// AddressSanitizer sees any later use. A delivered array ends with POST_MAGIC.
 #include "gen/cpp/CallbackDispatch.h"
 
 #include <RTI/NullFederateAmbassador.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
   }
 }
 
+// FreeingPin: a pin that owns its array and frees it at the release, so that the bytes
+// live exactly as long as the dispatch may use them. A second release is a failure.
+class FreeingPin : public ArrayPin {
+ public:
+  FreeingPin(std::unique_ptr<uint8_t[]> array, size_t size)
+      : ArrayPin(array.get(), size), array_(std::move(array)) {}
+
+  void release() noexcept override {
+    require(array_ != nullptr, "the dispatch releases the array only once");
+    array_.reset();
+  }
+
+  bool released() const { return array_ == nullptr; }
+
+ private:
+  std::unique_ptr<uint8_t[]> array_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,13 +77,17 @@
   }
   if (size > 1) std::memcpy(p, data + 1, size - 1);
 
-  ArrayPin pin(array.get(), length);
+  // The pin takes the array over; neither array nor p may be used from here on.
+  FreeingPin pin(std::move(array), length);
   CallbackFailure const failure = row.deliver(pin);
+  require(pin.released(), "the dispatch releases the array");
   if (failure) {
     require(!failure->empty(), "a refusal carries a message");
   } else {
     require(length >= 12, "a delivered array holds its framing");
-    uint8_t const* end = array.get() + length - 4;
+    // The array is freed by now. With at least 12 bytes its last four come from the
+    // input, whether or not the harness wrote the first eight.
+    uint8_t const* end = data + size - 4;
     require(end[0] == 0x59 && end[1] == 0x58 && end[2] == 0x57 && end[3] == 0x56,
             "a delivered array ends with POST_MAGIC");
   }
